The playback tests read the window back with code that is written out again in each test that needs it. Two tests each carry their own wait for the paused picture's area with the same size tolerances. Three pixel scans are separate nested loops, and the call that opens a file is spelled out three times. A tolerance corrected in one copy can easily be missed in another. Each of these steps should exist once and be shared. Tests must check the same conditions and still stop when a file does not open; failure messages may become more detailed.

The repetition falls into three groups. The resize test and the aspect-ratio test each declare a `TReading`, wait until `Window->ReadFrame()` gives a readable picture of the right area, print the reason and the area on failure, and then expect frame 0. The waveform, spectrum and subtitle checks each walk over pixels with their own nested loops. The call to `Player().Open` with its `LastError()` text stands in the fixture's `Open` and again in the two tests that play another file.

The area wait matters most, because it contains numbers that have to agree. Both tests allow a difference of 2 in width and in height. The resize test also allows 1 in `X` and in `Y`, while the aspect-ratio test does not look at the position at all. If the size tolerance ever has to change, both copies have to be found, and nothing in either one says that the other exists.

I therefore put the tolerances into two small functions, `SameSize` and `SamePlace`, and the wait itself into the fixture as `ExpectFirstPictureIn`. The wait takes a predicate on the area instead of an expected area. That way the resize test can ask for place and size together, and the aspect-ratio test can keep asking for size alone.

The obvious alternative is a helper that takes one expected `TArea` and compares its four fields. That would force the aspect-ratio test to state where a picture of a forced ratio lies. The answer is probably the centre of the window, but today's test does not claim it, and rounding could make it wrong by a pixel or so. A refactoring should not bring in a new expectation through the back door, so the predicate is the better fit.

As an example, take an own height of 220 in a window 240 high, with a case that asks for a rectangle 160 high. The expected height is 220 * 160 / 240, which is 146 in integer arithmetic. At present a reading of 148 passes and a reading of 149 keeps the wait going until its limit. `SameSize` computes the same difference and compares it with the same 2, so both readings are judged as before.

The resize test reads border pixels with `PixelAt` right after its wait, and `PixelAt` answers from the latest grab. The shared wait must not grab again once its condition holds, or the border checks would look at a different picture from the one just accepted. `ExpectFirstPictureIn` makes its last grab inside the wait, exactly as the present code does, and I record that in its comment because a later reader could easily break it.

For the pixel loops I add `CountPixels`, which counts the pixels of a rectangle that satisfy a predicate. It deliberately takes no grab of its own. The waveform and spectrum checks call `Window->Pixels()` first, whereas the subtitle check relies on the grab that `ReadFrame()` has just made for the frame number. A grab hidden inside the helper would separate the subtitle's pixels from the frame number they are filed under.

The waveform check counts white pixels everywhere except in the middle row, where the line between the channels lies. With a rectangle-based helper I count the whole window and subtract the white pixels of that one row. If a 320 by 240 window has 1000 white pixels off the line and 320 on it, the present loop gives 1000, and the new expression gives 1320 minus 320, which is also 1000. The comparison with `kWidth` stays as it is.

The spectrum check counts columns, not pixels: it stops at the first pixel in a column that is neither black nor the window's grey. I express this as one call per column on a rectangle one pixel wide, and count the column when the result is above 0. This loses the early exit, so a grab now always costs a visit to each pixel, about 77 thousand for a 320 by 240 window. That is a trivial cost next to a wait on real playback, and the result for any grab is the same.

The subtitle band needs care when its loop bounds become a rectangle. At 320 by 240 the rows run from 160 up to but not including 184, and the columns from 80 up to but not including 240. The rectangle is therefore 80, 160 with a width of 160 and a height of 24. I derive the height from the two percentages separately instead of writing 10 percent of the height, because integer division of the difference need not agree with the difference of the two divisions at another window size.

Opening a file hides a trap. An `ASSERT_TRUE` inside a function returns from that function only, while the two inline copies leave the test itself. If I simply replaced them with a call to a helper, a file that does not open would let the sound test wait for a waveform and the subtitle test wait for pictures until their limits ran out. Both tests therefore call `OpenFile` through `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the inline assertion does.

The fixture's `Open(bool)` keeps its signature and now passes the standard clip to `OpenFile`. Its callers already have the behaviour in which a failed assertion ends just the helper, and I leave that alone, since changing it would touch tests that have nothing to do with this duplication.

What differs afterwards is confined to failures. A failed open in the sound or subtitle test is reported twice, once with the player's error text and once by the outer assertion. A failed aspect-ratio case also prints the position of the area and says that the paused picture should be drawn again. Failures of the shared wait carry the helper's line number, but the `SCOPED_TRACE` in the aspect-ratio loop still names the ratio concerned.

No new test is called for, because the tests themselves are what is being restructured. What has to be confirmed is that the four affected tests still pass, and, by temporarily tightening a tolerance or naming a file that does not exist, that the shared steps still fail and stop where the inline ones do.

@@ -40,6 +40,17 @@
 
 int64_t FrameAt(int64_t positionUs) { return std::llround(positionUs * kFps / 1e6); }
 
+constexpr framecode::TArea kWholeWindow{0, 0, kWidth, kHeight};
+
+// Areas found in a grab are compared with a small tolerance: scaling blurs the picture's edges,
+// a pixel on each side.
+bool SamePlace(const framecode::TArea& a, const framecode::TArea& b) {
+  return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1;
+}
+bool SameSize(const framecode::TArea& a, const framecode::TArea& b) {
+  return std::abs(a.Width - b.Width) <= 2 && std::abs(a.Height - b.Height) <= 2;
+}
+
 class VideoPlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +68,11 @@
   static bool Wait(const std::function<bool()>& done) {
     return playback::WaitUntil(done, kMustHappenMs);
   }
-  void Open(bool paused) {
-    ASSERT_TRUE(Player().Open(rtl::Utf8ToWide(VideoClip()), Window->Id(), paused))
+  void Open(bool paused) { OpenFile(VideoClip(), paused); }
+  // Opens another file than the video clip. A failure ends this function only: a test that must
+  // stop then calls it through ASSERT_NO_FATAL_FAILURE.
+  void OpenFile(const std::string& file, bool paused) {
+    ASSERT_TRUE(Player().Open(rtl::Utf8ToWide(file), Window->Id(), paused))
         << Player().LastError();
   }
   // The latest position delivered, and how many were.
@@ -78,6 +92,27 @@
       return r.Readable && done(frame = r.Frame);
     })) << "last frame seen " << frame;
     return frame;
+  }
+  // Waits until the window shows a readable picture whose area fits, which must be the first
+  // picture, held since a paused open. The grab that was accepted stays the latest one, for
+  // PixelAt.
+  void ExpectFirstPictureIn(const std::function<bool(const framecode::TArea&)>& fits) {
+    framecode::TReading reading;
+    EXPECT_TRUE(Wait([&] {
+      reading = Window->ReadFrame();
+      return reading.Readable && fits(reading.Area);
+    })) << reading.Reason << " area " << reading.Area.X << "," << reading.Area.Y << " "
+        << reading.Area.Width << "x" << reading.Area.Height;
+    EXPECT_EQ(0, reading.Frame) << "the paused picture is drawn again";
+  }
+  // How many pixels of area match, in the latest grab (it takes none itself).
+  int CountPixels(const framecode::TArea& area,
+                  const std::function<bool(uint32_t)>& matches) const {
+    int count = 0;
+    for (int y = area.Y; y < area.Y + area.Height; y++)
+      for (int x = area.X; x < area.X + area.Width; x++)
+        if (matches(Window->PixelAt(x, y))) count++;
+    return count;
   }
   // Keeps showing the same picture for a while (several refresh periods).
   void ExpectHeld(int64_t frame) {
@@ -250,16 +285,9 @@
     Window->Resize(c.Width, c.Height);
     const framecode::TArea expected{c.X + unresized.X * c.Scale, c.Y + unresized.Y * c.Scale,
                                    unresized.Width * c.Scale, unresized.Height * c.Scale};
-    framecode::TReading reading;
-    EXPECT_TRUE(Wait([&] {
-      reading = Window->ReadFrame();
-      return reading.Readable && std::abs(reading.Area.X - expected.X) <= 1 &&
-             std::abs(reading.Area.Y - expected.Y) <= 1 &&
-             std::abs(reading.Area.Width - expected.Width) <= 2 &&
-             std::abs(reading.Area.Height - expected.Height) <= 2;
-    })) << reading.Reason << " area " << reading.Area.X << "," << reading.Area.Y << " "
-        << reading.Area.Width << "x" << reading.Area.Height;
-    EXPECT_EQ(0, reading.Frame) << "the paused picture is drawn again";
+    ExpectFirstPictureIn([&](const framecode::TArea& area) {
+      return SamePlace(area, expected) && SameSize(area, expected);
+    });
     // The borders are the player's black, not the window's grey background.
     if (c.X > 0) {
       EXPECT_EQ(0x000000u, Window->PixelAt(c.X / 2, c.Height / 2));
@@ -282,30 +310,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Player().SetShowMode(c.Mode);
-    ASSERT_TRUE(Player().Open(rtl::Utf8ToWide(clip), Window->Id(), false)) << Player().LastError();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(clip, false));
+    // Columns holding a pixel that is neither the player's black nor the window's grey.
     auto columnsDrawn = [&] {
+      const auto drawn = [](uint32_t pixel) { return pixel != 0 && pixel != 0x808080; };
       Window->Pixels();
       int columns = 0;
       for (int x = 0; x < kWidth; x++)
-        for (int y = 0; y < kHeight; y++) {
-          const uint32_t pixel = Window->PixelAt(x, y);
-          if (pixel != 0 && pixel != 0x808080) {
-            columns++;
-            break;
-          }
-        }
+        if (CountPixels({x, 0, 1, kHeight}, drawn) > 0) columns++;
       return columns;
     };
     if (c.Mode == smNone) {
       // White on black, one band per channel with a line between them, and the wave itself
       // away from that line.
       auto waveDrawn = [&] {
+        const auto white = [](uint32_t pixel) { return pixel == 0xFFFFFF; };
         Window->Pixels();
-        int white = 0;
-        for (int y = 0; y < kHeight; y++)
-          for (int x = 0; x < kWidth; x++)
-            if (y != kHeight / 2 && Window->PixelAt(x, y) == 0xFFFFFF) white++;
-        return white > kWidth;
+        const int onTheLine = CountPixels({0, kHeight / 2, kWidth, 1}, white);
+        return CountPixels(kWholeWindow, white) - onTheLine > kWidth;
       };
       EXPECT_TRUE(Wait(waveDrawn));
       EXPECT_EQ(0xFFFFFFu, Window->PixelAt(0, kHeight / 2)) << "the line between the channels";
@@ -320,18 +342,16 @@
 
 // A bitmap subtitle is blended into the pictures of its cue and gone from the pictures after it.
 TEST_F(VideoPlaybackTest, BitmapSubtitleAppearsDuringItsCueOnly) {
-  ASSERT_TRUE(Player().Open(rtl::Utf8ToWide(playback::MediaFile("dvdsub.mkv")), Window->Id(),
-                            false))
-      << Player().LastError();
+  ASSERT_NO_FATAL_FAILURE(OpenFile(playback::MediaFile("dvdsub.mkv"), false));
   // The subtitle's place: the middle half of the picture's width, 0.66 to 0.78 of its height.
+  // The band counted stays just inside it.
+  constexpr int kBandTop = kHeight * 67 / 100;
+  constexpr int kBandBottom = kHeight * 77 / 100;
+  const framecode::TArea band{kWidth / 4, kBandTop, kWidth / 2, kBandBottom - kBandTop};
   auto inkInBand = [&] {
-    int bright = 0;
-    for (int y = kHeight * 67 / 100; y < kHeight * 77 / 100; y++)
-      for (int x = kWidth / 4; x < kWidth * 3 / 4; x++) {
-        const uint32_t p = Window->PixelAt(x, y);
-        if ((p >> 16) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200) bright++;
-      }
-    return bright;
+    return CountPixels(band, [](uint32_t p) {
+      return (p >> 16) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200;
+    });
   };
   int duringCue = -1, afterCue = -1;
   Wait([&] {
@@ -360,15 +380,11 @@
     SCOPED_TRACE(testing::Message() << "aspect ratio " << c.Ratio);
     Player().SetAspectRatio(c.Ratio);
     // The reader's area scales with the rectangle (the picture's own dark margins included).
-    const int width = own.Width * c.Width / kWidth;
-    const int height = own.Height * c.Height / kHeight;
-    framecode::TReading reading;
-    EXPECT_TRUE(Wait([&] {
-      reading = Window->ReadFrame();
-      return reading.Readable && std::abs(reading.Area.Width - width) <= 2 &&
-             std::abs(reading.Area.Height - height) <= 2;
-    })) << reading.Reason << " area " << reading.Area.Width << "x" << reading.Area.Height;
-    EXPECT_EQ(0, reading.Frame);
+    framecode::TArea expected;  // its size only: the place is not compared
+    expected.Width = own.Width * c.Width / kWidth;
+    expected.Height = own.Height * c.Height / kHeight;
+    ExpectFirstPictureIn(
+        [&](const framecode::TArea& area) { return SameSize(area, expected); });
   }
 }
 
